Prefix searches can silently run without an index. When two table and field pairs give the same search index name, `ensureSearchIndex` answers true for the second pair although no index serves it. When the lookup of a column fails, `withLikeBounds` keeps the text without its bounds, as if the column were unsuitable.

`ensureSearchIndex` should answer true only once an index serving the field has been found, and should still get one made when its usual name is taken. If the existing indexes cannot be read, it should answer false and create nothing. A failed column lookup should not be remembered.

Two places here turn an uncertain reading of the schema into a settled answer, and both end the same way: a prefix search scans its table and nobody is told. The rows stay right, so no error points at the cause. The clearer fault is in `ensureSearchIndex`; the quieter one is in what `withLikeBounds` keeps.

In `ensureSearchIndex` the index name is built as `__jet_search_%1_%2` from the table and the field. An underscore is a legal character in both, so the name does not identify the pair. The statement is `CREATE INDEX IF NOT EXISTS`, and SQLite treats an existing index of that name as success, whatever table or column it belongs to. The function returns true on `SQLITE_OK`, so it reports an index that it never made.

Take table `Visite_Nom` with field `Court`, then table `Visite` with field `Nom_Court`, both text columns with no index of their own. Both pairs give `__jet_search_Visite_Nom_Court`. Today the first call creates the index and returns true. The second call finds no serving index on `Visite`, runs a statement that does nothing, and returns true as well. Searches on `Nom_Court` go on scanning, and repeating the call changes nothing.

With the new code the second call runs the same first statement, then asks again whether an index of `Visite` begins with `Nom_Court`. The answer is no, so it tries `__jet_search_Visite_Nom_Court_2`. That name is free, the index is made, the check finds it, and the call returns true because it is now the case. The first pair keeps the name that it gets today.

I considered a name that cannot collide, for instance by escaping underscores or by adding lengths. That would change the name of every new search index, and other code or tests may rely on the present form. It would also still trust `IF NOT EXISTS` to mean that the right index is there. Checking the result deals with the cause, and a numbered suffix is needed only when the usual name is taken.

I also prefer trying names in turn to looking up a free name first. Another workstation can create an index between a lookup and the `CREATE INDEX`. With the loop, if that workstation has just made the very index wanted, the statement does nothing and the check answers yes. If it has taken the name for another field, the check answers no and the next name is tried. I cap the tries at 16, which is far more than plausible names need, and the function returns false after that.

The second fault starts in `collatedTextColumn`. It returns false when `sqlite3_table_column_metadata` fails, and also when the column simply has another collation or type. `withLikeBounds` cannot tell these apart: it skips the site, then inserts the resulting text into `bounded_` whenever the key is not empty. A failure of the moment is therefore stored like a fact about the column.

A concrete case is a search for `DUP*` on a column of a table that does not exist yet. The metadata call fails, the site gets no bounds, and the plain text goes into `bounded_`. If the table is then created with a text column in the collation, the same search probably gets the kept text back, with no `>=` and `<=` conditions, for as long as the entry lives. With the new code the first attempt still returns the plain text but stores nothing, so the next one asks again and gets its bounds.

To express this I want three answers rather than two: yes, no, and failed. A small enum covers the column question and the index question alike. An error code passed outwards would say more than either caller needs, and throwing would be wrong, because a search without bounds is still a correct search. Both functions should keep degrading quietly; they only have to stop treating the degraded state as permanent or as a success.

I count a missing table or field as failed rather than as no, because SQLite reports it through the same failing return code and because it can change as soon as the table is created. The cost is that a text whose lookup always fails is worked out anew on each run. That is a metadata call and some string work, which I find acceptable. Columns that are found but have another collation or type still answer no, and their texts are kept as today.

The same distinction matters while looking for an existing index. Today the result of the `PRAGMA index_xinfo` read is ignored, so an index whose columns could not be read counts as one that does not serve, and the function goes on to create another beside it. In the new code a failed read makes the overall answer failed unless some other index serves, and `ensureSearchIndex` then returns false without creating anything. An `index_xinfo` that succeeds with no rows still means that the index does not serve, which suits an index dropped in the meantime.

The check after the creation has one consequence worth accepting. The function runs in a scope that never waits for a lock, so that last read can fail because another workstation holds the file, even though the index has just been made. The call then returns false where it returns true today. The index is there all the same, and the next call finds it. I prefer an answer that is too cautious to one that claims an index nobody has seen.

What counts as a serving index stays the same: not partial, first column equal to the field under `sameName`, ascending, in the text collation. The refusal to create anything while `depth_` is above zero also stays between the search and the creation, so an existing index is still recognised inside a transaction. The bound values and the text put around a `LIKE` condition do not change either.

A test for the index should create the two colliding tables, call the function for both fields, and check with `EXPLAIN QUERY PLAN` that each prefix search uses an index of its own table. A second call for each field should return true and leave the number of indexes unchanged. A test for the bounds should call `withLikeBounds` for a table that is missing, create the table, and check that the same translation then gets its two extra parameters. It remains to be checked that the code reading the catalogue leaves out search indexes by their prefix and not by the exact name, since the suffixed name is new.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// A Text column compared in the text collation: its values are texts (or
-// Null) of at most *size characters, ordered as the bounds are.
-bool collatedTextColumn(sqlite3* db, const LikeSite& site, int* size) {
+// What the schema says. Failed: it could not be read, or has no such table
+// or field; asked again later, it may say otherwise.
+enum class Answer { Yes, No, Failed };
+
+// Whether the field is a Text column compared in the text collation: its
+// values are then texts (or Null) of at most *size characters, ordered as
+// the bounds are.
+Answer collatedTextColumn(sqlite3* db, const LikeSite& site, int* size) {
     const char* declared = nullptr;
     const char* collation = nullptr;
     const QByteArray schema = site.schema.toUtf8(), table = site.table.toUtf8(),
@@ -26,11 +31,12 @@
     if (sqlite3_table_column_metadata(db, schema.constData(), table.constData(), field.constData(),
                                       &declared, &collation, nullptr, nullptr,
                                       nullptr) != SQLITE_OK)
-        return false;
+        return Answer::Failed;
     if (!collation || qstricmp(collation, kCollation) != 0)
-        return false;
-    return fieldTypeOfDeclared(QString::fromUtf8(declared ? declared : ""), size) ==
-           FieldType::Text;
+        return Answer::No;
+    const FieldType type =
+        fieldTypeOfDeclared(QString::fromUtf8(declared ? declared : ""), size);
+    return type == FieldType::Text ? Answer::Yes : Answer::No;
 }
 
 // The upper bound for texts of at most `size` characters: no more U+FFFF
@@ -70,6 +76,7 @@
         QString text;
     };
     std::vector<Insert> inserts;
+    bool settled = true; // no lookup of a column failed
     static const QString collate = QStringLiteral(" COLLATE ") + QLatin1String(kCollation);
     for (const LikeSite& site : tr.likeSites) {
         if (site.parameter < 0 || site.parameter >= params->size())
@@ -78,8 +85,13 @@
         if (pattern.typeId() != QMetaType::QString)
             continue;
         const std::optional<LikeBounds> bounds = likePrefixBounds(pattern.toString());
+        if (!bounds)
+            continue;
         int size = 0;
-        if (!bounds || !collatedTextColumn(db_, site, &size))
+        const Answer collated = collatedTextColumn(db_, site, &size);
+        if (collated == Answer::Failed)
+            settled = false;
+        if (collated != Answer::Yes)
             continue;
         params->append(bounds->lower);
         const QString lower = QString::number(params->size());
@@ -101,7 +113,8 @@
     QString sql = tr.sql;
     for (const Insert& i : inserts)
         sql.insert(i.at, i.text);
-    if (!key.isEmpty())
+    // After a failed lookup the next run asks again.
+    if (settled && !key.isEmpty())
         bounded_.insert(key, new Bounded{sql, params->mid(given)});
     return sql;
 }
@@ -126,6 +139,45 @@
                              sqlite3_column_bytes(s, i));
 }
 
+// Names tried for a search index before giving up.
+constexpr int kSearchNames = 16;
+
+// Whether an index begins with the field, ascending, in the text collation.
+Answer beginsWithField(sqlite3* db, const QString& index, const QString& field) {
+    bool begins = false;
+    if (!eachRow(db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteIdentifier(index)),
+                 [&](sqlite3_stmt* s) {
+                     if (sqlite3_column_int(s, 0) == 0)
+                         begins = sameName(columnText(s, 2), field) &&
+                                  sqlite3_column_int(s, 3) == 0 &&
+                                  columnText(s, 4).compare(QLatin1String(kCollation),
+                                                           Qt::CaseInsensitive) == 0;
+                 }))
+        return Answer::Failed;
+    return begins ? Answer::Yes : Answer::No;
+}
+
+// Whether the table has an index that serves the searches of the field: one
+// that holds every row (not partial) and begins with the field.
+Answer searchIndexed(sqlite3* db, const QString& table, const QString& field) {
+    QStringList indexes;
+    if (!eachRow(db, QStringLiteral("PRAGMA index_list(%1)").arg(quoteIdentifier(table)),
+                 [&](sqlite3_stmt* s) {
+                     if (sqlite3_column_int(s, 4) == 0)
+                         indexes << columnText(s, 1);
+                 }))
+        return Answer::Failed;
+    Answer answer = Answer::No;
+    for (const QString& index : indexes) {
+        const Answer begins = beginsWithField(db, index, field);
+        if (begins == Answer::Yes)
+            return begins;
+        if (begins == Answer::Failed)
+            answer = begins;
+    }
+    return answer;
+}
+
 } // namespace
 
 bool Connection::ensureSearchIndex(const QString& table, const QString& field) {
@@ -138,38 +190,30 @@
     column.table = table;
     column.field = field;
     int size = 0;
-    if (!collatedTextColumn(db, column, &size))
+    if (collatedTextColumn(db, column, &size) != Answer::Yes)
         return false;
-    // An index that holds every row (not partial) and begins with the field
-    // in the text collation.
-    QStringList indexes;
-    if (!eachRow(db, QStringLiteral("PRAGMA index_list(%1)").arg(quoteIdentifier(table)),
-                 [&](sqlite3_stmt* s) {
-                     if (sqlite3_column_int(s, 4) == 0)
-                         indexes << columnText(s, 1);
-                 }))
-        return false;
-    for (const QString& index : indexes) {
-        bool serves = false;
-        eachRow(db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteIdentifier(index)),
-                [&](sqlite3_stmt* s) {
-                    if (sqlite3_column_int(s, 0) == 0)
-                        serves = sameName(columnText(s, 2), field) &&
-                                 sqlite3_column_int(s, 3) == 0 &&
-                                 columnText(s, 4).compare(QLatin1String(kCollation),
-                                                          Qt::CaseInsensitive) == 0;
-                });
-        if (serves)
-            return true;
-    }
+    const Answer indexed = searchIndexed(db, table, field);
+    if (indexed != Answer::No)
+        return indexed == Answer::Yes;
     if (depth_ > 0)
         return false; // never inside the caller's transaction
-    const QString name = QStringLiteral("__jet_search_%1_%2").arg(table, field);
-    const QByteArray create =
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-            .arg(quoteIdentifier(name), quoteIdentifier(table), quoteIdentifier(field))
-            .toUtf8();
-    return sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Another table and field can give the same name ("A_B" and "C", "A" and
+    // "B_C"): the statement then succeeds and makes nothing. Only an index
+    // found to serve the field counts; else the next name is tried.
+    const QString usual = QStringLiteral("__jet_search_%1_%2").arg(table, field);
+    for (int n = 1; n <= kSearchNames; ++n) {
+        const QString name = n == 1 ? usual : usual + u'_' + QString::number(n);
+        const QByteArray create =
+            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                .arg(quoteIdentifier(name), quoteIdentifier(table), quoteIdentifier(field))
+                .toUtf8();
+        if (sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        const Answer made = searchIndexed(db, table, field);
+        if (made != Answer::No)
+            return made == Answer::Yes;
+    }
+    return false;
 }
 
 } // namespace cadrelle::jet::detail
